On the parsing page, a current step or an input that is too long for its line is simply cut off at the edge of its label. Nothing shows that text is missing, and the page has a fixed size, so the user cannot widen it to read the rest. For a long link this hides the end, which is often the part that tells two links apart. Text that does not fit should be visibly shortened, with both ends of the input kept, and hovering over it should show it in full, as literal text. Text that fits should look as it does now.

The page is fixed at 680 by 480 pixels, and two of its labels take text whose length it does not control. `m_current` shows the step beside the spinner and `m_url` shows the input. Both have `QSizePolicy::Ignored` horizontally, which is right, because otherwise a long text would ask for its full width inside a page that cannot grow. The cost of that policy is that a `QLabel` narrower than its text draws as much as fits and clips the remainder.

The clipping is silent. `QLabel` has no elide mode for plain text, and these lines give neither label a tooltip. A link that ends exactly at the label's edge therefore looks the same as one that continues for another hundred characters. The user has no way to reach the missing part from these two labels.

A concrete case makes this clear. Suppose the input label is 500 pixels wide, its monospace font advances 7 pixels per character, and the input is a link of 100 characters. The text needs 700 pixels, so today the user sees 71 whole characters and a sliver of the next one, and the last 28 characters are gone. With elision in the middle, the user sees about 35 characters from each end with an ellipsis between them, so both the start and the tail stay readable.

The obvious shortcut is to pass a shortened string to `setText()`. I reject it because the header exposes `currentStepLabel()` and `urlLabel()`, and anything that reads `text()` through them expects the real step and the real input. The shortened string would also depend on the label's width, which is not settled while the constructor is still running. So the stored text must stay complete, and only the painting may differ.

A `QLabel` subclass with its own `paintEvent()` would meet that requirement, but both labels come from `UiStyle::label()`, which applies the font and the colour. A subclass would have to repeat that setup here and keep it in step with the helper. An event filter attached to the finished label avoids the duplication, so I prefer a small file-local `QObject`, `TextElider`, which watches one label and is owned by it. It needs no signals and therefore no `Q_OBJECT`, and the header does not have to know about it.

The filter reacts to two events, `QEvent::Paint` and `QEvent::ToolTip`. In both cases it computes the fitted text from the label's current text, font metrics and `contentsRect()`, then compares it with `text()`. If they are equal, it returns false and `QLabel` handles the event itself, so a text that fits is painted by the same code as before. For instance, a 20-character input at 7 pixels per character needs 140 of the 500 pixels. `elidedText()` hands it back unchanged, and the filter stays out of the way.

When the text is cut, the filter paints the fitted version through `QStyle::drawItemText()`, using the label's own palette, alignment, enabled state and foreground role. That keeps the colour and position the label would have used. Since everything is computed when the event arrives, there is nothing to refresh when `setState()` hands over a new step or the layout changes the width. `setText()` already schedules a repaint when the text changes, and that repaint measures again.

The two labels need different elide modes. A step reads from the start, so `Qt::ElideRight` suits `m_current`. A link usually begins with a familiar scheme and host, and ends with the part that identifies it, so `Qt::ElideMiddle` suits `m_url`. The mode is a constructor argument, which lets one class serve both labels.

The program passes the raw input to `setState()`, so line breaks are possible. A plain-text `QLabel` draws each line separately, while `elidedText()` measures its argument as a single run. I therefore split the text at newlines, elide each line against the label's width, and join the lines again. An input of two short lines comes back identical and is left to `QLabel`, whereas an input with one long line is shortened only in that line.

The tooltip needs more care than the label. `Qt::PlainText` protects the label from markup in the input, but `QToolTip` has no such setting and guesses whether its text is rich. Passing the raw input would bring back exactly what the existing comment wants to prevent. So I always give it markup of my own, with the text passed through `toHtmlEscaped()` inside a `pre-wrap` paragraph. An input containing `<b>x</b>` then reads as those literal characters, and line breaks survive.

Rich tooltips wrap only at break opportunities, and a long link may have none, which would make the tooltip wider than the screen. I insert a zero-width space once 60 characters have passed without whitespace. The 100-character link becomes runs of 60 and 40 characters, and the tooltip can wrap between them. The insertion never lands before a low surrogate, so a character outside the basic plane is not split. These spaces exist only in the tooltip and never reach `text()`. An extremely long input still produces a tall tooltip, which I accept because the point is to show all of it.

A test should show the view, set a long input and a long step, and check that `urlLabel()->text()` and `currentStepLabel()->text()` still return the complete strings. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to a label and check that `QToolTip::text()` is not empty and contains the escaped form of a long input with angle brackets. A short input should produce no tooltip from this filter. Comparing pixels of the elided text would depend on the installed fonts, so I would leave that out.

@@ -3,6 +3,8 @@
  * constructor builds the frame once and ends with an empty setState(), and each later call passes
  * the whole state again, not a change to it. Step rows are the only widgets made afterwards: they
  * are kept between calls, added or dropped to match the number of steps, then repainted.
+ * The current step and the input stand in labels that cannot widen: text too long for them is
+ * elided when painted and shown whole in a tooltip, while the labels keep the full text.
  * Cancelling is only passed on as a signal, and the page does not stop anything itself.
  */
 #include "ui/sheets/parsing_progress_view.h"
@@ -13,13 +15,79 @@
 #include "ui/widgets/ui_style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarvio::ui {
+
+namespace {
+
+// `text` as tooltip markup. It is escaped because a tooltip guesses whether its text is rich, and
+// it may wrap after 60 characters without a space, since a long link offers no other break.
+QString tooltipMarkup(const QString &text) {
+    QString breakable;
+    int run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (++run > 60 && !c.isLowSurrogate()) {
+            breakable += QChar(0x200B); // zero-width space
+            run = 1;
+        }
+        breakable += c;
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(breakable.toHtmlEscaped());
+}
+
+// Paints the text of a plain-text label with an ellipsis where the label is too narrow for it, and
+// then offers the whole text as a tooltip. The label's text() is not touched, and a text that fits
+// is left to the label. Owned by the label it watches.
+class TextElider final : public QObject {
+public:
+    TextElider(QLabel *label, Qt::TextElideMode mode) : QObject(label), m_label(label), m_mode(mode) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool paint = event->type() == QEvent::Paint;
+        if (watched != m_label || (!paint && event->type() != QEvent::ToolTip))
+            return QObject::eventFilter(watched, event);
+        const QString shown = fittedText();
+        if (shown == m_label->text())
+            return false;
+        if (paint) {
+            QPainter painter(m_label);
+            m_label->style()->drawItemText(&painter, m_label->contentsRect(),
+                                           QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()),
+                                           m_label->palette(), m_label->isEnabled(), shown, m_label->foregroundRole());
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tooltipMarkup(m_label->text()), m_label);
+        }
+        return true;
+    }
+
+private:
+    // Each line is measured on its own, as the label draws them below each other.
+    QString fittedText() const {
+        QStringList lines = m_label->text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = m_label->fontMetrics().elidedText(line, m_mode, m_label->contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QLabel *m_label;
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 ParsingProgressView::ParsingProgressView(QWidget *parent) : QWidget(parent) {
     setFixedSize(680, 480);
@@ -38,6 +106,7 @@
     // With an ignored width the text takes the space the row has left. Otherwise a long step would
     // ask for its full length inside a page that cannot grow.
     m_current->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new TextElider(m_current, Qt::ElideRight);
     currentRow->addWidget(m_current, 1);
     column->addLayout(currentRow);
     column->addSpacing(16);
@@ -54,6 +123,8 @@
     // being rendered as rich text.
     m_url->setTextFormat(Qt::PlainText);
     m_url->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Shortened in the middle, because the end of a link often tells it from a similar one.
+    new TextElider(m_url, Qt::ElideMiddle);
     inputRow->addWidget(m_url, 1);
     column->addLayout(inputRow);
     column->addSpacing(16);
